A morph shape that leaves its layer before any frame has shown it still gets a one-frame keyframe of its start shape. It should leave no keyframe, and its shapes should not count against the playback budget, so that the layer's timing stays correct.

When an object leaves its layer, endObject takes the number of frames from recordedFrames and, for a morph, passes it to writeMorphKeyframes. The longer case there builds a tween of frames - 1 frames followed by one frame of the end shape. Everything else falls into a plain else that appends a one-frame clip with the start shape. That else is right for a count of 1, but it also takes a count of 0, which an object placed and removed before the next ShowFrame probably produces. I still have to check that recordedFrames returns 0 there.

The stray clip does more than show a shape that the movie never showed. appendClip always starts at the layer's endFrame, so the extra frame moves that end forward. Suppose a morph starts at frame 4 on a layer that ends at frame 4, and it records no frames. The present code appends a clip for frame 4 and the layer ends at 5. If a later object reuses the layer from frame 4, its keyframes probably land one frame late. With the else narrowed to a count of 1, the layer still ends at 4.

The budget has the same blind spot. With 50 records in each shape, the present charge is 103 units whatever the frame count is. For a count of 0 no shape is copied any more, so I charge 1 unit, which covers a possible blank clip. For any other count the charge stays at 103. A one-frame morph copies only its start shape and could cost less, but I leave that charge alone because the budget guards against movies that repeat large morphs, and loosening it is a separate question.

I could skip all writing in endObject when the count is 0, but that would also change what ordinary objects do, including any blank padding. Handling it in the morph path keeps the effect to morphs. A test should pin down counts of 0, 1 and 2: no shape clip, one start-shape clip, and a one-frame tween followed by the end shape.

@@ -12,11 +12,13 @@
   if (entry.isSpent()) return;
   const uint32_t frames = recordedFrames(entry);
   if (entry.outputLayer) {
-    // At most a blank clip and a keyframe per recorded change, or the two
-    // shapes of a morph.
+    // At most a blank clip and a keyframe per recorded change, or a blank
+    // clip, the two keyframes of a morph and the records of its two shapes.
+    // A morph that left before any frame showed it copies no shape.
     if (const MorphPair* morph = converter_.findMorph(entry.character)) {
-      if (converter_.spendPlaybackBudget(3 + morph->start->records.size() + morph->end->records.size()))
-        writeMorphKeyframes(entry, frames, *morph);
+      uint64_t units = 1;
+      if (frames > 0) units += 2 + morph->start->records.size() + morph->end->records.size();
+      if (converter_.spendPlaybackBudget(units)) writeMorphKeyframes(entry, frames, *morph);
     } else if (converter_.spendPlaybackBudget(2 + entry.moves.size())) {
       writeKeyframes(entry, frames);
     }
@@ -58,9 +60,11 @@
     FrameClip* tween = layer.appendClip(static_cast<uint16_t>(frames - 1), buildShapeTween(*morph.start, *morph.end));
     tween->setShape(morph.start->clone());
     layer.appendClip(1)->setShape(morph.end->clone());
-  } else {
+  } else if (frames == 1) {
     layer.appendClip(1)->setShape(morph.start->clone());
   }
+  // Without a frame there is no keyframe, as in writeKeyframes(): a clip
+  // here would take a frame that the layer's next object may start in.
 }
 
 }  // namespace orvex
